The help's main window page describes the panel's buttons but leaves out keyboard shortcuts, which the commands page does show. Show the shortcut beside a button, and beside an item of a button's menu, when its command has one, so readers learn the quicker way.

CommandsPage adds a command's shortcut to its name in the platform's native text, for example "Kaydet (Ctrl+S)". The main window page does not. PanelPage writes only button.text into the heading of each entry, and the menu branch of ButtonText writes only the item's text inside a link to commands.html. The shortcut is already available, because both places hold the CCommandTable and a command id, and Command carries its shortcut. A reader of the panel page has to look up the command on the other page to find the key.

I move the formatting out of CommandsPage into a small helper, ShortcutSuffix, and use it in all three places, so that the pages write a shortcut in the same way. It takes a pointer because CCommandTable::Find returns null for an unknown id. A pop-up button has command 0, so its own heading should get no suffix, while its menu items get theirs. Adding the shortcut to the what's-this text would be a smaller change, but it would put the key after a description instead of next to the name it belongs to.

Take a button with id 12, text "Kaydet" and a command whose shortcut is Ctrl+S. Today its heading is <a name="b12"></a><b>Kaydet</b>. It becomes <a name="b12"></a><b>Kaydet</b> (Ctrl+S). A menu item "Yazdır" whose command has Ctrl+P is now only a link with that text, and it becomes the same link followed by " (Ctrl+P)". I keep the suffix outside the bold text and outside the link, so the label, the anchor and the link target stay as they are. Without a shortcut the suffix is empty and the markup is identical to today's.

A test should pin down a plain button with a shortcut, one without, and a menu item with one, and should check that the commands page keeps its output. The help search probably reads this page as well, so a search for a key name can now also find panel.html, which seems right to me.

@@ -37,15 +37,21 @@
       .arg(title.toHtmlEscaped(), body);
 }
 
+// The command's shortcut as it follows a name, for example " (Ctrl+S)"; empty for a command
+// without a shortcut and for nullptr, so the result of Find can be passed in directly.
+QString ShortcutSuffix(const Command *command) {
+  if (!command || command->shortcut.isEmpty())
+    return {};
+  return QStringLiteral(" (%1)").arg(command->shortcut.toString(QKeySequence::NativeText));
+}
+
 // One definition entry per command, in the order of All(). A shortcut is appended in the
 // platform's native text, for example "Kaydet (Ctrl+S)".
 QString CommandsPage(const CCommandTable &commands) {
   QString body = QStringLiteral("<p>Menülerin, araç çubuğunun ve kısayol tuşlarının komutları. "
                                 "Soluk gösterilen bir komut o anda kullanılamaz.</p><dl>");
   for (const Command &c : commands.All()) {
-    QString name = CCommandTable::PlainText(c.text).toHtmlEscaped();
-    if (!c.shortcut.isEmpty())
-      name += QStringLiteral(" (%1)").arg(c.shortcut.toString(QKeySequence::NativeText));
+    const QString name = CCommandTable::PlainText(c.text).toHtmlEscaped() + ShortcutSuffix(&c);
     // The id is filled in alone first. The two-string arg then fills the lowest markers that are
     // left, %2 and %3, in a single pass.
     body += QStringLiteral("<dt><a name=\"c%1\"></a><b>%2</b></dt><dd>%3</dd>")
@@ -64,9 +70,10 @@
   }
   QStringList items;
   for (const PanelMenuItem &item : button.menu)
-    items << QStringLiteral("<a href=\"commands.html#c%1\">%2</a>")
+    items << QStringLiteral("<a href=\"commands.html#c%1\">%2</a>%3")
                  .arg(item.command)
-                 .arg(LoadText(item.textId).toHtmlEscaped());
+                 .arg(LoadText(item.textId).toHtmlEscaped(),
+                      ShortcutSuffix(commands.Find(item.command)));
   return QStringLiteral("Bir menü açar: %1.").arg(items.join(QStringLiteral(", ")));
 }
 
@@ -78,9 +85,10 @@
   for (const PanelGroup &group : PanelGroups()) {
     body += QStringLiteral("<h2>%1</h2><dl>").arg(group.title.toHtmlEscaped());
     for (const PanelButton &button : group.buttons)
-      body += QStringLiteral("<dt><a name=\"b%1\"></a><b>%2</b></dt><dd>%3</dd>")
+      body += QStringLiteral("<dt><a name=\"b%1\"></a><b>%2</b>%3</dt><dd>%4</dd>")
                   .arg(button.id)
-                  .arg(button.text.toHtmlEscaped(), ButtonText(button, commands));
+                  .arg(button.text.toHtmlEscaped(), ShortcutSuffix(commands.Find(button.command)),
+                       ButtonText(button, commands));
     body += QStringLiteral("</dl>");
   }
   return Page(QStringLiteral("Ana Pencere"), body);
